The panel tests store the same number of records, with the same values, in all four record tables of a pump. A table view that reads a neighbouring table therefore shows the expected body codes, and the tests that compare them still pass. Nor does any test check that refreshing one part of the panel leaves the other parts alone.

Please make the fixture tell the record tables apart. Check that each record refresh reloads its own table, also when new records have been stored, and that the parameter and basal-rate refreshes leave the record tables alone. Existing checks must stay at least as strict.

The fixture is meant to make mix-ups visible, and for pumps it does: parameter values carry a letter for the pump, and the value column of a record repeats the body code. Between the record tables of one pump it makes no difference at all. `addPump` runs the same loop for every entry of `views`, from 1 to `records`, and writes the same date, time and value each time, so the four tables hold the same rows.

The comparisons inherit this. In `quoteInBodyCode` each view is expected to show `quoted` twice, whichever view it is. Suppose `tableView_gased` read the daily totals instead of the priming records. It would still show two rows with the code `o'neil`, and the comparison would pass.

The second gap concerns the refreshes. `DataExplor` offers one refresh for each record table, one for the parameters and one for the basal rates, besides `showPump`, which runs all six. After `showPump` every part of the panel belongs to the same pump, so a refresh that wrongly reloads a neighbour leaves no trace. A single refresh with a different pump, on a panel that already shows one, can reveal that.

For the first gap I could give each table its own value. The value column is a poor place for a marker, though: `editedCellGoneAfterRefresh` relies on it holding the body code, and amounts show with one decimal while an alarm shows as plain text. A row count does not depend on formatting, so I let the tables differ in their number of records.

Each entry of `views` gets a `surplus`, the number of records that its table receives beyond what `addPump` is asked for: 0 for the bolus records, 1 for the daily totals, 2 for the priming records and 3 for the alarms. Pump A, stored with 1, then has 1, 2, 3 and 4 records, and pump B, stored with 2, has 2, 3, 4 and 5. Some counts of A equal counts of B, but the body codes still separate the pumps. Within one pump no two tables have equal counts.

The same entry is the natural place for the refresh that belongs to the view, as a pointer to a member of `DataExplor`. A pair cannot hold four things, so the entries become a small struct, `RecordView`. The loops that unpack an entry into `name` and `table` have to follow, because a structured binding must name every member.

Comparing view by view with `QCOMPARE` would not say which view failed. I therefore add `shownTables`, which returns one text for each view, made of its name and its body codes, and `tablesOf`, which builds the expected list for a pump. Since both are a `QStringList`, a failed comparison points to the differing element, and that element starts with the view's name. Both go through `tableText`, so the two sides cannot drift apart in format.

With the mix-up from above, the new lines behave differently. For the quoted code stored with 2, the priming view is expected to read `tableView_gased: ` followed by `o'neil` four times. The daily totals hold three such records, so the text has only three codes and the comparison fails. For the prefix code stored with 3, the expected counts are 3, 4, 5 and 6.

`singleRefreshFillsItsOwnTable` runs once for each view. It shows pump A, calls the view's own refresh with pump B, and expects just that one element of the list to change. For the alarms this means that the fourth text goes from four codes of A to five codes of B, while the first three stay at one, two and three codes of A. It then refreshes with an unknown code, which must empty the same view only, and finally with A again. The system time must read `a1` throughout, because no record refresh should touch the fields.

A single refresh must also read the table again when the pump stays the same, as after new records have been stored. `singleRefreshShowsNewRecord` stores one more record for A in every table while the panel shows A. The views are expected to keep their old rows until they are refreshed, then one refresh brings in one new row, and `showPump` brings in the rest. Storing into every table matters here, because a refresh that reloaded a neighbour as well would otherwise find nothing new there.

The remaining two refreshes get one test, `otherRefreshesKeepTheTables`. The basal-rate refresh with pump B must leave both the field and the tables at A. The parameter refresh with B must turn the field to `b1` and blank the drug load, which is empty for B, while the tables stay at A. Showing B at the end brings all four tables over, so the mixed state is not a dead end.

Some existing checks become sharper along the way. `unknownCodeKeepsFieldsAndEmptiesTables` first confirms that the tables show the rows of A, because an empty table means little if it was never filled. In `editedCellGoneAfterRefresh` the stored rows are compared for one table only, so a write into another table would pass. `PumpRows::everything` reads all seven tables, including the one compared today, and the last check then covers the whole store.

Several comments stop being true and have to change with the code. A count of 0 no longer leaves a pump without records, because the surplus still applies; the calls that I know of pass 1, 2 or 3. The remark that a widened filter would match three records holds for the bolus table alone, and the explanation of the prefix code speaks of three records against two. Both now speak of every table instead of a fixed number.

What I assume about the program is small. The declarations give each record table its own model, so one refresh should not disturb another view, and I expect a model to keep its loaded rows until it is asked again. I leave the day filter out, because it is a separate matter. I also do not compare header names beyond the body code, since the panel may give the other columns different titles from those in the store.

@@ -3,7 +3,8 @@
  * the sizes of their columns and rows. Each test makes a TestStore, writes rows straight into the
  * tables, then calls showPump or a single refresh and reads the widgets back by object name. The
  * fixture makes mix-ups visible: parameter values carry a letter for the pump and a number for
- * their place in the row, and records from addPump carry the body code as their value.
+ * their place in the row, records from addPump carry the body code as their value, and each record
+ * table of a pump gets a different number of them.
  */
 #include "dataexplor.h"
 #include "pumpdatabase.h"
@@ -22,12 +23,25 @@
 const QString pumpA = QStringLiteral("10000000001");
 const QString pumpB = QStringLiteral("10000000002");
 
-// The table views with the table each one shows.
-const QList<QPair<const char *, QString>> views{
-    {"tableView_beforeDinnerInfusion", PumpTables::bolusRecords},
-    {"tableView_dayTotled", PumpTables::dailyTotalRecords},
-    {"tableView_gased", PumpTables::primingRecords},
-    {"tableView_alarm", PumpTables::alarmRecords},
+// The records addTwoPumps asks for: one more for B, so the pumps differ in every table.
+const int recordsA = 1;
+const int recordsB = 2;
+
+// A table view with the table it shows and the refresh that fills it.
+struct RecordView {
+    const char *name;
+    QString table;
+    void (DataExplor::*refresh)(const QString &);
+    // The records addPump stores in the table beyond the number it is asked for. No two tables
+    // have the same surplus, so a view that shows the wrong table has the wrong number of rows.
+    int surplus;
+};
+
+const QList<RecordView> views{
+    {"tableView_beforeDinnerInfusion", PumpTables::bolusRecords, &DataExplor::refreshBolusRecords, 0},
+    {"tableView_dayTotled", PumpTables::dailyTotalRecords, &DataExplor::refreshDailyTotals, 1},
+    {"tableView_gased", PumpTables::primingRecords, &DataExplor::refreshPrimingRecords, 2},
+    {"tableView_alarm", PumpTables::alarmRecords, &DataExplor::refreshAlarmRecords, 3},
 };
 
 QString field(const DataExplor &panel, const char *name)
@@ -53,17 +67,50 @@
     return codes;
 }
 
-// A parameters row and, in each record table, records rows whose value column is the body code.
+// A view's name and the body codes of its rows as one text, so that a failed comparison of two
+// lists of them names the view that differs.
+QString tableText(const RecordView &shown, const QStringList &codes)
+{
+    return QString(shown.name) + ": " + codes.join(' ');
+}
+
+// What the four views show, in the order of views.
+QStringList shownTables(const DataExplor &panel)
+{
+    QStringList tables;
+    for (const RecordView &shown : views)
+        tables << tableText(shown, shownCodes(view(panel, shown.name)));
+    return tables;
+}
+
+// What shownTables must give for a pump that addPump stored with the same number of records.
+QStringList tablesOf(const QString &bodyCode, int records)
+{
+    QStringList tables;
+    for (const RecordView &shown : views) {
+        QStringList codes;
+        for (int number = 1; number <= records + shown.surplus; ++number)
+            codes << bodyCode;
+        tables << tableText(shown, codes);
+    }
+    return tables;
+}
+
+// One record. The code repeated in column 4 lets a test tell whose value a cell shows.
+bool addRecord(PumpDatabase &db, const QString &table, const QString &code, int number)
+{
+    return PumpRows::add(db, table, {code, number, QStringLiteral("12年05月23日"), QStringLiteral("14时30分"), code});
+}
+
+// A parameters row and, in each record table, as many rows as records and the table's surplus say.
 bool addPump(PumpDatabase &db, const QVariantList &parameters, int records)
 {
     if (!PumpRows::add(db, PumpTables::parameters, parameters))
         return false;
     const QString code = parameters.value(0).toString();
-    for (const auto &[name, table] : views) {
-        // Numbers start at 1, so a count of 0 would leave the pump with its parameters only. The
-        // code repeated in column 4 lets a test tell whose value a cell shows.
-        for (int number = 1; number <= records; ++number)
-            if (!PumpRows::add(db, table, {code, number, QStringLiteral("12年05月23日"), QStringLiteral("14时30分"), code}))
+    for (const RecordView &shown : views) {
+        for (int number = 1; number <= records + shown.surplus; ++number)
+            if (!addRecord(db, shown.table, code, number))
                 return false;
     }
     return true;
@@ -73,11 +120,10 @@
 bool addTwoPumps(PumpDatabase &db)
 {
     QVariantList b = PumpRows::parameters(pumpB, QStringLiteral("b"));
-    // Elements 2 and 4 are the ones shown in editBoxVolume and edittBaseRate. B also gets two
-    // records against A's one, so the tables differ in row count.
+    // Elements 2 and 4 are the ones shown in editBoxVolume and edittBaseRate.
     b[2] = QString();
     b[4] = QString();
-    return addPump(db, PumpRows::parameters(pumpA, QStringLiteral("a")), 1) && addPump(db, b, 2);
+    return addPump(db, PumpRows::parameters(pumpA, QStringLiteral("a")), recordsA) && addPump(db, b, recordsB);
 }
 
 } // namespace
@@ -93,6 +139,11 @@
     void unknownCodeKeepsFieldsAndEmptiesTables();
     void quoteInBodyCode();
     void metabolicRateNeverFilled();
+    void singleRefreshFillsItsOwnTable_data();
+    void singleRefreshFillsItsOwnTable();
+    void singleRefreshShowsNewRecord_data();
+    void singleRefreshShowsNewRecord();
+    void otherRefreshesKeepTheTables();
     void editedCellGoneAfterRefresh_data();
     void editedCellGoneAfterRefresh();
     void tablesFitTheirContents();
@@ -158,8 +209,8 @@
     QTest::addColumn<QString>("bodyCode");
     QTest::newRow("empty selector") << "";
     QTest::newRow("unknown pump") << "99999999999";
-    // Pasted between quotes into a filter, this would read 'x' or '1'='1' and match all three
-    // records of a table, one of A and two of B, instead of none.
+    // Pasted between quotes into a filter, this would read 'x' or '1'='1' and match every record
+    // of a table, those of A and those of B, instead of none.
     QTest::newRow("code that tries to widen the filter") << "x' or '1'='1";
 }
 
@@ -173,24 +224,27 @@
     DataExplor panel;
     panel.showPump(pumpA);
 
+    // Empty tables mean something only if they had rows to lose.
+    QCOMPARE(shownTables(panel), tablesOf(pumpA, recordsA));
     panel.showPump(bodyCode);
     // With no parameters row for the code the fields keep pump A's texts, while the record tables
     // lose their rows.
     QCOMPARE(field(panel, "editBcdTime"), "a1");
     QCOMPARE(field(panel, "edittBaseTime"), "a5分钟");
-    for (const auto &[name, table] : views) {
-        QVERIFY2(shownCodes(view(panel, name)).isEmpty(), name);
+    for (const RecordView &shown : views) {
+        const QTableView *tableView = view(panel, shown.name);
+        QVERIFY2(shownCodes(tableView).isEmpty(), shown.name);
         // The headers stay: every column of the table, body code first.
-        QCOMPARE(view(panel, name)->model()->columnCount(), 5);
-        QCOMPARE(view(panel, name)->model()->headerData(0, Qt::Horizontal).toString(), PumpTables::bodyCodeColumn);
+        QCOMPARE(tableView->model()->columnCount(), 5);
+        QCOMPARE(tableView->model()->headerData(0, Qt::Horizontal).toString(), PumpTables::bodyCodeColumn);
     }
 }
 
 void ExplorerPanelTest::quoteInBodyCode()
 {
     const QString quoted = QStringLiteral("o'neil");
-    // This is what remains of the quoted code if it is cut at the quote. Its three records against
-    // two would give that away, and so would p1 in place of q1.
+    // This is what remains of the quoted code if it is cut at the quote. Its one record more in
+    // every table would give that away, and so would p1 in place of q1.
     const QString prefix = QStringLiteral("o");
     TestStore store;
     PumpDatabase db;
@@ -200,12 +254,10 @@
     DataExplor panel;
 
     panel.showPump(quoted);
-    for (const auto &[name, table] : views)
-        QCOMPARE(shownCodes(view(panel, name)), (QStringList{quoted, quoted}));
+    QCOMPARE(shownTables(panel), tablesOf(quoted, 2));
     QCOMPARE(field(panel, "editBcdTime"), "q1");
     panel.showPump(prefix);
-    for (const auto &[name, table] : views)
-        QCOMPARE(shownCodes(view(panel, name)), (QStringList{prefix, prefix, prefix}));
+    QCOMPARE(shownTables(panel), tablesOf(prefix, 3));
     QCOMPARE(field(panel, "editBcdTime"), "p1");
 }
 
@@ -227,12 +279,101 @@
     }
 }
 
+void ExplorerPanelTest::singleRefreshFillsItsOwnTable_data()
+{
+    // The place of the view in views, and so of its text in shownTables and tablesOf.
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < views.size(); ++index)
+        QTest::newRow(views.at(index).name) << index;
+}
+
+void ExplorerPanelTest::singleRefreshFillsItsOwnTable()
+{
+    QFETCH(int, index);
+    const RecordView &refreshed = views.at(index);
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    QVERIFY(addTwoPumps(db));
+    DataExplor panel;
+    panel.showPump(pumpA);
+    QStringList expected = tablesOf(pumpA, recordsA);
+    QCOMPARE(shownTables(panel), expected);
+
+    // One view goes over to pump B; the other three and the fields stay with A.
+    (panel.*refreshed.refresh)(pumpB);
+    expected[index] = tablesOf(pumpB, recordsB).at(index);
+    QCOMPARE(shownTables(panel), expected);
+    QCOMPARE(field(panel, "editBcdTime"), "a1");
+
+    // An unknown pump empties the same view and no other.
+    (panel.*refreshed.refresh)(QStringLiteral("99999999999"));
+    expected[index] = tableText(refreshed, {});
+    QCOMPARE(shownTables(panel), expected);
+    QCOMPARE(field(panel, "editBcdTime"), "a1");
+
+    (panel.*refreshed.refresh)(pumpA);
+    QCOMPARE(shownTables(panel), tablesOf(pumpA, recordsA));
+}
+
+void ExplorerPanelTest::singleRefreshShowsNewRecord_data()
+{
+    singleRefreshFillsItsOwnTable_data();
+}
+
+void ExplorerPanelTest::singleRefreshShowsNewRecord()
+{
+    QFETCH(int, index);
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    QVERIFY(addTwoPumps(db));
+    DataExplor panel;
+    panel.showPump(pumpA);
+
+    // Every table gets a record, so a refresh that reloads a neighbour too would show it there.
+    for (const RecordView &shown : views)
+        QVERIFY(addRecord(db, shown.table, pumpA, recordsA + shown.surplus + 1));
+    QStringList expected = tablesOf(pumpA, recordsA);
+    QCOMPARE(shownTables(panel), expected);
+
+    (panel.*views.at(index).refresh)(pumpA);
+    expected[index] = tablesOf(pumpA, recordsA + 1).at(index);
+    QCOMPARE(shownTables(panel), expected);
+    panel.showPump(pumpA);
+    QCOMPARE(shownTables(panel), tablesOf(pumpA, recordsA + 1));
+}
+
+void ExplorerPanelTest::otherRefreshesKeepTheTables()
+{
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    QVERIFY(addTwoPumps(db));
+    DataExplor panel;
+    panel.showPump(pumpA);
+
+    // The chart's refresh touches neither the fields nor the tables.
+    panel.refreshBasalRates(pumpB);
+    QCOMPARE(field(panel, "editBcdTime"), "a1");
+    QCOMPARE(shownTables(panel), tablesOf(pumpA, recordsA));
+
+    // The fields go over to pump B, with its empty drug load, and the tables stay with A.
+    panel.refreshParameters(pumpB);
+    QCOMPARE(field(panel, "editBcdTime"), "b1");
+    QCOMPARE(field(panel, "editBoxVolume"), QString());
+    QCOMPARE(shownTables(panel), tablesOf(pumpA, recordsA));
+
+    panel.showPump(pumpB);
+    QCOMPARE(shownTables(panel), tablesOf(pumpB, recordsB));
+}
+
 void ExplorerPanelTest::editedCellGoneAfterRefresh_data()
 {
     QTest::addColumn<QByteArray>("viewName");
     QTest::addColumn<QString>("table");
-    for (const auto &[name, table] : views)
-        QTest::newRow(name) << QByteArray(name) << table;
+    for (const RecordView &shown : views)
+        QTest::newRow(shown.name) << QByteArray(shown.name) << shown.table;
 }
 
 void ExplorerPanelTest::editedCellGoneAfterRefresh()
@@ -245,7 +386,7 @@
     QVERIFY(addTwoPumps(db));
     // Taken before the edit and compared at the end: what is typed into a cell must not reach the
     // database.
-    const auto stored = store.rows(table);
+    const auto stored = PumpRows::everything(store);
     DataExplor panel;
     panel.resize(900, 600);
     panel.show();
@@ -280,7 +421,9 @@
     panel.showPump(pumpA);
     // The fixture's value column holds the body code.
     QCOMPARE(tableView->model()->index(0, 4).data().toString(), pumpA + decimals);
-    QCOMPARE(store.rows(table), stored);
+    QCOMPARE(shownTables(panel), tablesOf(pumpA, recordsA));
+    // All seven tables, so that a write into a table other than the view's own is noticed too.
+    QCOMPARE(PumpRows::everything(store), stored);
 }
 
 QTEST_MAIN(ExplorerPanelTest)
